The in-process entry tests that watch a run through the call log install their observer before the run and remove it by hand after. What the observers see of the signed-in identity and of the device's record sizes lands in loose globals. The identity globals are not cleared between runs, so the test that runs twice to check that the player's own account is kept could compare the first run's id with itself. Make watching a run a single step that cleans up after itself, and make a sighting that did not happen fail plainly. The program's behaviour stays unchanged.

The fixture's run() takes no argument, so a test that wants to look at the program's state during a run has to surround it with two calls: plCallLogSetObserver with its function before, and plCallLogSetObserver(nullptr) after. Four tests repeat that three-line shape. The observer belongs to exactly one run, but nothing in the code says so. Forgetting the second call leaves the observer installed for whatever is recorded next.

The observers are plain function pointers, so what they see has to go into globals. takeOnlineIdentity writes gOnlineSeenName, gOnlineSeenId and gOnlineSeenLoggedOn, and takeRecordSizes writes gKept and gCounted. These are separate variables with ordinary starting values. A reader cannot tell a value that was observed from one that was never written or that an earlier run left behind.

This matters most in WithoutAnAccountTheFirstRunMakesItsOwnAndTheNextKeepsIt. It runs the program twice, pushes gOnlineSeenId after each run and expects the two ids to be equal. Suppose the first run signs in as some id X, and the second run never logs plOnlineSetOverlayPosition. With the present lines gOnlineSeenLoggedOn is still true and gOnlineSeenId is still X, so ids holds X twice and every check on the identity passes, although nothing was seen of the second run.

I want two things: the observer passed to the run it watches, and each observer's findings held in one value that can be empty. For the first, run() takes a PlCallLogObserver that defaults to nullptr. It installs the observer before plCallLogBegin and removes it after plCallLogEnd. That is the same order the tests follow by hand today, so an observer still sees every line of the recorded run. Calls to run() without an argument compile as before and simply have no observer.

A small scope object that installs the observer and removes it in its destructor would also work. It would still leave each test with a separate declaration and probably an extra block to limit its lifetime, while the fixture already has one function that brackets the recording. The parameter is shorter and ties the observer to the run directly. A test that calls gsMain without going through run() still has to install its own observer, which is reasonable because it also handles its own recording.

For the second, each group of globals becomes a struct held in a std::optional: SeenIdentity with name, id and loggedOn, and RecordSizes with kept and counted. The file already includes the optional header and uses it in the fixture. The observer assigns the whole struct at once, so the fields always come from the same moment. If the watched line is logged more than once, the last sighting wins, as it does with the separate globals.

Each test that reads one of these values calls reset() on it just before the run and asserts has_value() just after. In the two-run test both steps are inside the loop, so each pass starts empty. In the example above, the second pass finds gSeenIdentity empty and ASSERT_TRUE stops the test there, before ids is compared or indexed. When both runs do sign in, ids holds the two separately observed values and the comparison means what the test's name says.

SecondInstanceEndsAtOnceWithoutAWindow already zeroes its two globals and would notice a missing sighting, but only indirectly. If takeRecordSizes never gets to store anything, gKept stays 0 and its check passes, while gCounted stays 0 and fails the greater-than check, which looks as though the device drew nothing. With the optional, the failure is on has_value() and names the real cause. In a good run the results are the same: kept is 0, and counted is above 0.

OnlineOptionsNameTheIdentityAndTheStore keeps its expectations: the name "Kim", the id plOnlineUserId(42) and a signed-in user. At present it does not clear the identity globals first, so repeating the test in one process could let it read values from the previous round. The reset closes that too. The lost-display test needs only the shorter call, because gLossNoted is a single flag that it already sets to false before the run and checks afterwards.

I use ASSERT_TRUE rather than EXPECT_TRUE for has_value(), since the following lines dereference the optional, and reading an empty one is undefined. The new assertions hold with the program as it stands: the record test already requires a non-zero count, which only the observer can store, and the identity tests already require a signed-in user, which only the observer can report. What the tests should now pin down is that each sighting was made during the very run being checked, with every existing check still in place.

@@ -62,11 +62,15 @@
     plWindowSystemTerm();
     runtimeDir.reset();
   }
-  int run() {
+  // One whole run. The observer, when given, is called with each line the
+  // run logs, and is removed again once the run is over.
+  int run(PlCallLogObserver observer = nullptr) {
     plDebugCaptureBegin();
+    plCallLogSetObserver(observer);
     plCallLogBegin();
     int code = gsMain(options);
     log = plCallLogEnd();
+    plCallLogSetObserver(nullptr);
     plDebugCaptureEnd();
     return code;
   }
@@ -85,12 +89,16 @@
 
 // The device of a run keeps no records (a run lasts hours), yet sees the
 // frames: the sizes just before the device goes.
-uint64_t gKept = 0, gCounted = 0;
+struct RecordSizes {
+  uint64_t kept = 0;     // draws, clears and locks held in the lists
+  uint64_t counted = 0;  // draws and clears counted without a record
+};
+std::optional<RecordSizes> gRecordSizes;  // empty until seen
 void takeRecordSizes(const char* line) {
   if (std::string(line) != "kyRenderTargetDestroy" || !kyDevice()) return;
   const PlDeviceRecord& r = plDeviceRecord(kyDevice());
-  gKept = r.draws.size() + r.clears.size() + r.locks.size();
-  gCounted = r.unrecordedDraws + r.unrecordedClears;
+  gRecordSizes = RecordSizes{r.draws.size() + r.clears.size() + r.locks.size(),
+                             r.unrecordedDraws + r.unrecordedClears};
 }
 
 TEST_F(Entry, SecondInstanceEndsAtOnceWithoutAWindow) {
@@ -102,13 +110,11 @@
   plInstanceLockRelease(first);
   // Released: the next run starts, runs its frames and ends cleanly, its
   // device recording nothing; the switch is the tests' again afterwards.
-  gKept = 0;
-  gCounted = 0;
-  plCallLogSetObserver(takeRecordSizes);
-  EXPECT_EQ(run(), 0);
-  plCallLogSetObserver(nullptr);
-  EXPECT_EQ(gKept, 0u);
-  EXPECT_GT(gCounted, 0u);
+  gRecordSizes.reset();
+  EXPECT_EQ(run(takeRecordSizes), 0);
+  ASSERT_TRUE(gRecordSizes.has_value()) << "the device's record was not seen";
+  EXPECT_EQ(gRecordSizes->kept, 0u);
+  EXPECT_GT(gRecordSizes->counted, 0u);
   EXPECT_TRUE(plHeadlessConfig().recording);
   EXPECT_TRUE(called("kyWindowInit"));
   EXPECT_TRUE(called("plOnlineShutdown"));
@@ -118,26 +124,27 @@
 }
 
 // The run signs in with the online options: seen right after initialisation.
-std::string gOnlineSeenName;
-PlOnlineId gOnlineSeenId = 0;
-bool gOnlineSeenLoggedOn = false;
+struct SeenIdentity {
+  std::string name;
+  PlOnlineId id = 0;
+  bool loggedOn = false;
+};
+std::optional<SeenIdentity> gSeenIdentity;  // empty until seen
 void takeOnlineIdentity(const char* line) {
   if (std::string(line) != "plOnlineSetOverlayPosition") return;
-  gOnlineSeenName = plOnlineGetPersonaName();
-  gOnlineSeenId = plOnlineGetUserId();
-  gOnlineSeenLoggedOn = plOnlineLoggedOn();
+  gSeenIdentity = SeenIdentity{plOnlineGetPersonaName(), plOnlineGetUserId(), plOnlineLoggedOn()};
 }
 
 TEST_F(Entry, OnlineOptionsNameTheIdentityAndTheStore) {
   options.onlineAccount = 42;
   options.onlineName = "Kim";
   options.onlineStore = cwd.path() + "/online.db";
-  plCallLogSetObserver(takeOnlineIdentity);
-  EXPECT_EQ(run(), 0);
-  plCallLogSetObserver(nullptr);
-  EXPECT_EQ(gOnlineSeenName, "Kim");
-  EXPECT_EQ(gOnlineSeenId, plOnlineUserId(42));
-  EXPECT_TRUE(gOnlineSeenLoggedOn);
+  gSeenIdentity.reset();
+  EXPECT_EQ(run(takeOnlineIdentity), 0);
+  ASSERT_TRUE(gSeenIdentity.has_value()) << "the identity was not seen";
+  EXPECT_EQ(gSeenIdentity->name, "Kim");
+  EXPECT_EQ(gSeenIdentity->id, plOnlineUserId(42));
+  EXPECT_TRUE(gSeenIdentity->loggedOn);
   EXPECT_TRUE(std::filesystem::exists(options.onlineStore));
   EXPECT_FALSE(plOnlineLoggedOn());  // shut down with the run
   EXPECT_EQ(gsOnlineStorePath("/games/ky_game"), "/games/ky_game_online.db");
@@ -153,11 +160,11 @@
   options.onlineSecret = cwd.path() + "/ky_game_online_account.key";
   std::vector<PlOnlineId> ids;
   for (int again = 0; again < 2; ++again) {
-    plCallLogSetObserver(takeOnlineIdentity);
-    EXPECT_EQ(run(), 0);
-    plCallLogSetObserver(nullptr);
-    EXPECT_TRUE(gOnlineSeenLoggedOn);
-    ids.push_back(gOnlineSeenId);
+    gSeenIdentity.reset();  // each run's own, never the one before's
+    EXPECT_EQ(run(takeOnlineIdentity), 0);
+    ASSERT_TRUE(gSeenIdentity.has_value()) << "the identity was not seen in run " << again;
+    EXPECT_TRUE(gSeenIdentity->loggedOn);
+    ids.push_back(gSeenIdentity->id);
   }
   EXPECT_TRUE(std::filesystem::exists(options.onlineSecret));
   EXPECT_EQ(ids[0], ids[1]);
@@ -261,9 +268,7 @@
   options.frameLimit = 1000;
   options.onlineStore = cwd.path() + "/online.db";
   gLossNoted = false;
-  plCallLogSetObserver(loseTheDisplayOnceTheWindowIsUp);
-  const int code = run();
-  plCallLogSetObserver(nullptr);
+  const int code = run(loseTheDisplayOnceTheWindowIsUp);
   plDisplayLossSet(false);
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(gLossNoted);
